When a server test fails, its message often lacks the facts needed to find the cause. A bucket that could not be created shows only a status, and an accepted empty address prints as nothing. A missing body limit ends the test with an exception instead of a failed check. The info, framework settings, refused configuration and large body tests should report the answer, error text or settings behind a failure. Unexpected statuses should be caught before bodies are interpreted. A refused configuration should also have to give a reason, and that reason should be readable in the test report of a passing run.

The checks in these tests are sound, but several of them throw away the one thing that would explain a failure. `ASSERT_TRUE(host.has_value())` has a `PlatformError` with the system's text at hand and does not print it. `ASSERT_TRUE(info.has_value())` does the same with the parse error, and `ASSERT_TRUE(f.has_value())` with the `ServerError`. Whoever reads a failure from a machine they cannot log in to learns only that an expected value was absent.

The HTTP checks have a similar gap. `HttpResult` reads as status 0 with an empty body when no answer came, so a failing status check prints a number and drops the body. The server probably puts its explanation in that body. I want one short description of an answer that every check I touch can append: the status, the body size and the beginning of the body, or a plain statement that no answer came.

That description takes the status and the body as separate arguments, not an `HttpResult`. The testing flag test uses `TestServer::handle`, which returns an `http::Response`, while the other tests hold a client result. Both use status 0 for a missing answer, so `answer_text(int, std::string_view)` serves both without an overload. The `std::string_view` parameter accepts whatever `parse_json` already accepts for `r.body`.

The body has to be cut off. An unexpected answer to the events request might carry a large body, and a message of that size would bury the useful part. I settle on the first 300 bytes followed by "...", with the full size in front so the cut is obvious. A 900-byte body therefore shows "900 body bytes", its first 300 bytes and the dots. The cut may split a multi-byte character, which is acceptable in a failure message.

In the testing flag test the order of the checks matters as well. Today, if no answer comes, `parse_json` is given an empty text and the test fails at `info.has_value()`, as though the server had sent bad JSON. Asserting status 200 first turns that into "no answer came". The status is safe to require, because the test already expects the parsed body to hold `testing` as true, which only a successful info answer gives.

The body limits are the most awkward case. `f->limits.at("string")` throws `std::out_of_range` when the key is missing. GoogleTest reports an exception thrown from the test body, and the remaining checks in that test do not run. The address loops further down are then skipped because of an unrelated map key, and the exception text probably does not name the key either.

I replace those three lookups with a predicate, `limit_is`, that returns an `::testing::AssertionResult`. Suppose "string" were missing and only the two large limits were present. Under the present lines the test stops with the exception. Under the new ones it fails that one check with `limit for "string" is missing, expected 8192; all limits: data-form=1000000000 json=1000000000`, and then goes on. A wrong value goes through the same path and shows the number found. The expected numbers stay exactly as they are.

The qualification `::testing` is deliberate. In this namespace a bare `testing` means the server's own test helpers, as `testing::TempDir` shows, so GoogleTest's types need the leading colons.

The check of the default log level dereferences the result of `framework_config(config)` without looking at it. If that call ever failed, the dereference would be undefined behaviour and could produce any value or a crash. Keeping the result in a variable and asserting it, with the error text, removes that and costs two lines.

The address loops stream `address` as the whole message. For the second list, which contains `""`, a wrongly accepted empty address produces a failure with no address in it, and the reader has to guess which row it was. With the new lines the same failure reads `accepted "" as "..."`, where the second part is the address the framework settings ended up with. In the first loop a refused `"::1"` prints the address in quotes together with the refusal text. The operands after a GoogleTest assertion are evaluated only when it fails, so reading `error()` or dereferencing the value there is safe in each direction.

The refused configurations need two separate improvements. When a row is wrongly accepted, `c.name` says what was intended but not what the server was given. The new `settings_text` prints the address, the static folders and the CORS patterns, which are the settings the rows change. `render_config_toml` could also print a configuration, but it renders the whole record, and these three settings are what a reader compares with the row.

When a row is refused, the test passes without anyone seeing why. `TestServer::ok()` is false for a failed bind just as for a refusal, so a row could in principle pass for the wrong reason. I record each `build_error()` with `RecordProperty` under the row's name, so the test report shows the five reasons side by side. I do not compare the wording, because the texts belong to the code that refuses and this test should not pin them. I do require that the reason is not empty, since `build_server` promises to say why a server could not be built. An accepted row skips that second check, as its empty error would only add a misleading failure.

In the large body test, the bucket creation is a chained call whose result is gone once the status has been compared. I keep it in `created` so that a refusal shows its body. If the server answered 400 there, the present message shows 400 against 200 and nothing more, while the new one adds "bucket not created" and the answer. The upload check also states how many bytes were sent, which is the first thing to know when a limit is involved. The count request gets its own status check before its body is compared with "40000". This cannot fail in a correct run, because a body that holds the count comes from a successful answer.

Nothing here changes the server or relaxes a check: the same requests go out, and the same expected bodies, limits and addresses remain. The new conditions are the two status checks, the assertion that the default configuration gives framework settings, and the non-empty refusal reason. I see no need for tests of the helpers, since they are short and mostly produce text for failures. `limit_is` is the exception because it decides a result, and its success path requires both that the key is present and that the value is equal. What still has to be checked is that the GoogleTest version in use writes property names containing blanks, such as "bad static name", correctly into its report, which current versions probably do.

@@ -20,16 +20,55 @@
 using testing::TestServer;
 using testing::TestServerOptions;
 
+// An answer as failure messages show it: its status, the size of its body and how the body
+// begins. Status 0 means that no answer came, for the client and for TestServer::handle alike.
+std::string answer_text(int status, std::string_view body) {
+  constexpr std::size_t kShown = 300;
+  if (status == 0) return "no answer came";
+  std::string text = "answer with status " + std::to_string(status) + ", " +
+                     std::to_string(body.size()) + " body bytes: ";
+  text += body.substr(0, kShown);
+  if (body.size() > kShown) text += "...";
+  return text;
+}
+
+// The settings that the refused configurations spoil, as failure messages show them.
+std::string settings_text(const ZVConfig& config) {
+  std::string text = "address \"" + config.address + "\"";
+  for (const auto& [name, folder] : config.custom_static)
+    text += ", static \"" + name + "\" at \"" + folder + "\"";
+  for (const auto& pattern : config.cors_regex) text += ", CORS pattern \"" + pattern + "\"";
+  return text;
+}
+
+// Whether the body limit of `type` is `expected`. A missing type is an ordinary failure, so the
+// checks after it still run, and the message lists the limits there are.
+::testing::AssertionResult limit_is(const FrameworkConfig& f, const std::string& type,
+                                    std::size_t expected) {
+  auto found = f.limits.find(type);
+  if (found != f.limits.end() && found->second == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "limit for \"" << type << "\" is ";
+  if (found == f.limits.end()) {
+    failure << "missing";
+  } else {
+    failure << found->second;
+  }
+  failure << ", expected " << expected << "; all limits:";
+  for (const auto& [name, bytes] : f.limits) failure << " " << name << "=" << bytes;
+  return failure;
+}
+
 TEST(ServerInfo, AnswersTheIdentityInKeyOrder) {
   TestServer server;
   ASSERT_TRUE(server.ok()) << server.build_error();
   auto client = server.client();
   auto r = client->Get("/api/0/info");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(r) << "no answer from port " << server.port();
+  EXPECT_EQ(r->status, 200) << answer_text(r->status, r->body);
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
   auto host = platform::machine_hostname();
-  ASSERT_TRUE(host.has_value());
+  ASSERT_TRUE(host.has_value()) << "no host name to compare with: " << host.error().text();
   std::string hostname;
   models::write_json_string(hostname, *host);
   std::string version;
@@ -50,9 +89,12 @@
   TestServer server{options};
   ASSERT_TRUE(server.ok()) << server.build_error();
   auto r = server.handle("GET", "/api/0/info", {{"Host", "127.0.0.1"}});
+  // The status comes first: a missing answer would otherwise look like bad JSON.
+  const std::string answer = answer_text(r.status, r.body);
+  ASSERT_EQ(r.status, 200) << answer;
   auto info = models::parse_json(r.body);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ((*info)["testing"], true);
+  ASSERT_TRUE(info.has_value()) << info.error().text() << "; " << answer;
+  EXPECT_EQ((*info)["testing"], true) << answer;
 }
 
 TEST(FrameworkConfig, SettingsFromTheConfiguration) {
@@ -60,24 +102,30 @@
   // the one testing flag; the "default" ones below fall back to warn.
   ZVConfig config = ZVConfig::defaults_for("testing");
   auto f = framework_config(config);
-  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(f.has_value()) << f.error().text();
   EXPECT_TRUE(f->debug_profile);
   EXPECT_EQ(f->log_level, spdlog::level::debug);
   EXPECT_EQ(f->port, 5666);
-  EXPECT_EQ(f->limits.at("json"), 1'000'000'000u);
-  EXPECT_EQ(f->limits.at("data-form"), 1'000'000'000u);
-  EXPECT_EQ(f->limits.at("string"), 8u * 1024);
+  EXPECT_TRUE(limit_is(*f, "json", 1'000'000'000u));
+  EXPECT_TRUE(limit_is(*f, "data-form", 1'000'000'000u));
+  EXPECT_TRUE(limit_is(*f, "string", 8u * 1024));
   config = ZVConfig::defaults_for("default");
-  EXPECT_EQ(framework_config(config)->log_level, spdlog::level::warn);
+  auto by_default = framework_config(config);
+  ASSERT_TRUE(by_default.has_value()) << by_default.error().text();
+  EXPECT_EQ(by_default->log_level, spdlog::level::warn);
   // Wildcard and loopback literals of both IP versions pass. The second list holds what is not a
-  // bare literal: a name, nothing, an added port, and brackets.
+  // bare literal: a name, nothing, an added port, and brackets. The messages quote the address,
+  // since an empty one would not show.
   for (const char* address : {"0.0.0.0", "::1", "127.0.0.1", "::"}) {
     config.address = address;
-    EXPECT_TRUE(framework_config(config).has_value()) << address;
+    auto made = framework_config(config);
+    EXPECT_TRUE(made.has_value()) << "refused \"" << address << "\": " << made.error().text();
   }
   for (const char* address : {"localhost", "", "127.0.0.1:80", "[::1]"}) {
     config.address = address;
-    EXPECT_FALSE(framework_config(config).has_value()) << address;
+    auto made = framework_config(config);
+    EXPECT_FALSE(made.has_value()) << "accepted \"" << address << "\" as \"" << made->address
+                                   << "\"";
   }
 }
 
@@ -112,7 +160,12 @@
   for (const auto& c : cases) {
     TestServerOptions options{c.configure};
     TestServer server{options};
-    EXPECT_FALSE(server.ok()) << c.name;
+    EXPECT_FALSE(server.ok()) << c.name << " was accepted: " << settings_text(server.config());
+    if (server.ok()) continue;
+    // The reason goes into the test report, where a row refused for another cause than its own
+    // can be seen although the test passes.
+    EXPECT_FALSE(server.build_error().empty()) << c.name << " was refused without a reason";
+    RecordProperty(c.name, server.build_error());
   }
 }
 
@@ -120,11 +173,10 @@
   TestServer server;
   ASSERT_TRUE(server.ok()) << server.build_error();
   auto client = server.client();
-  ASSERT_EQ(client
-                ->Post("/api/0/buckets/b", R"({"type":"t","client":"c","hostname":"h"})",
-                       "application/json")
-                ->status,
-            200);
+  auto created = client->Post("/api/0/buckets/b", R"({"type":"t","client":"c","hostname":"h"})",
+                              "application/json");
+  ASSERT_EQ(created->status, 200)
+      << "bucket not created; " << answer_text(created->status, created->body);
   std::string big = "[";
   // Each event takes 149 bytes plus a comma, so 40000 of them with the brackets make 6,000,001
   // bytes. That is well above the 64 KiB allowed for bodies that no route reads.
@@ -136,11 +188,13 @@
   big += "]";
   ASSERT_GT(big.size(), 5'000'000u);
   auto r = client->Post("/api/0/buckets/b/events", big, "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(r) << "no answer to a body of " << big.size() << " bytes";
+  EXPECT_EQ(r->status, 200) << big.size() << " bytes sent; " << answer_text(r->status, r->body);
   // The events are identical in time, duration and data, so the full count also shows that equal
   // events in one request are not merged.
-  EXPECT_EQ(client->Get("/api/0/buckets/b/events/count")->body, "40000");
+  auto count = client->Get("/api/0/buckets/b/events/count");
+  EXPECT_EQ(count->status, 200) << answer_text(count->status, count->body);
+  EXPECT_EQ(count->body, "40000");
 }
 
 TEST(BuildServer, StopEndsLaunchAndIsSafeTwice) {
